Reading the saved board for the signed-in session finishes with a conversion on the global thread pool, the same pool the order board gets for its list work. When that pool is busy, the conversion has to queue, and the user waits longer for the saved tickets. It should start without waiting for global pool work, still run off the UI thread, and be finished before the application is torn down.

`savedBoardForSignedInSession` ends by passing the `lists` lambda to `inBackground` with `*QThreadPool::globalInstance()`. The `OrderBloc` factory sets `dependencies.listsPool` to that same pool, and its comment says outright that both kinds of work share the threads. Any other code in the process that uses the global pool competes there as well. The conversion itself takes milliseconds for a morning's history, but its start depends on a free thread. This is the last step before the caller gets the saved board, so any time spent in the queue adds directly to the wait.

Take a display where the global pool has four threads. If all four are running jobs when the record arrives, the conversion sits in the queue until one of them finishes. With a pool of its own it starts at once, whatever those four jobs are doing. If the global pool is idle, both arrangements start the conversion immediately, and the new one costs at most the start of one thread. So the gain is the queueing time; the conversion does not get any faster.

Raising the thread limit of the global pool would change scheduling for everything that uses it and would still guarantee the conversion nothing. Moving `listsPool` instead would affect the bloc's regular work for the sake of a conversion that probably runs only around start-up or sign-in. Running the lambda on the UI thread is ruled out by the comment above it. I therefore prefer a small pool, `savedBoardPool`, limited to one thread and used by this function alone. One thread is enough because `OfflineSessionStore` already decodes its records on a single thread, so records reach the conversion one after another. For the length of a conversion there may be one more busy thread than the machine has cores, which I accept for work this short.

Shutdown needs care. `QCoreApplication` waits for the global pool when it is destroyed, but it knows nothing of a private pool. A conversion still running at exit could then outlive Qt state that it reads. I register a post routine with `qAddPostRoutine` that calls `waitForDone` on the new pool, which restores that wait. The pool is a function-local static, so it is created on first use and its limit and post routine are set up exactly once. Its destructor also waits, should a job be started after the application object has gone. The comment beside `listsPool` becomes false and has to change too, while the pointer assigned there stays the same.

The result, the ownership of the board by the lambda and the path of an exception through `inBackground` do not depend on which pool is passed. A test should fill the global pool with jobs that block, save a session with a board, and check that `savedBoardForSignedInSession` still delivers that board before the jobs are released. With the shared pool, that wait would never end.

@@ -39,6 +39,7 @@
 #include "shared/presentation/bloc/selected_category_kds_cubit.h"
 #include "shared/presentation/bloc/user_information_cubit.h"
 
+#include <QCoreApplication>
 #include <QFont>
 #include <QThreadPool>
 
@@ -47,6 +48,21 @@
 namespace kds {
 
 namespace {
+
+// The one thread that converts a saved board. The user waits for that conversion, so it must not
+// queue behind whatever the global pool is busy with. One thread is enough: the session store
+// reads its records one at a time. The pool lets the thread go again once it has been idle.
+QThreadPool& savedBoardPool() {
+    static QThreadPool pool;
+    [[maybe_unused]] static const bool prepared = [] {
+        pool.setMaxThreadCount(1);
+        // The application waits for the global pool by itself when it is destroyed, but not for
+        // this one; a conversion must not outlive the Qt state that it reads.
+        qAddPostRoutine([] { pool.waitForDone(); });
+        return true;
+    }();
+    return pool;
+}
 
 // Every use case is built from the one repository.
 template <class Usecase>
@@ -231,8 +247,8 @@
         dependencies.audio = &AudioService::instance();
         dependencies.scheduler = appScheduler();
         dependencies.clock = appClock();
-        // The global pool is also where savedBoardForSignedInSession converts the saved lists, so
-        // both kinds of work share its threads.
+        // The board's own list work runs on the global pool. savedBoardForSignedInSession converts
+        // the saved lists on savedBoardPool instead, so neither has to wait for the other's thread.
         dependencies.listsPool = QThreadPool::globalInstance();
         // The dependencies are moved into the bloc and must not be read from here on.
         auto bloc = std::make_shared<OrderBloc>(std::move(dependencies));
@@ -274,7 +290,7 @@
     saved->board.reset();
     // The lambda owns the board, so the worker shares no data with this coroutine while it waits
     // for the result.
-    co_return co_await inBackground(*QThreadPool::globalInstance(), std::move(lists));
+    co_return co_await inBackground(savedBoardPool(), std::move(lists));
 }
 
 }  // namespace kds
